The engine-backed tests of the record-list tab let clips play to their own end. Nothing in them covers playback being stopped part-way with StopPlaying, as happens when the window is closed. I want tests that stop a long clip mid-play through the real engine, once during a play-all run and once for a clip played alone. The page must go idle well before the clip's own end and stay idle, the stopped clip must count as heard, and later clips must stay unheard. After the single clip is stopped, another clip must still play to its end.

The header comment of this test file describes a day of clips that runs through to the end: each played clip is marked heard, the missing one is skipped, and the page returns to idle. The wait helper has the same outlook. WaitIdle pumps messages until the play state is idle or 30 seconds have passed, so it suits a clip that finishes by itself. What I need to add is the other way playback ends, where somebody stops it while a clip is still sounding.

This path deserves the real engine. StopPlaying is documented as ending both a clip that plays and a play-all run, and it is what the tab relies on when the window closes. The player normally reacts to a stopped clip by moving on to the next one, so a stop asked for by the user and a clip that simply ended reach the tab through the same kind of report. Confusing the two would start the next clip after the window is gone.

The main difficulty is making the test able to fail. Suppose a stop does nothing and the clip is only a few seconds long. The clip then ends by itself, the state becomes idle, and a WaitIdle with its 30-second deadline is satisfied. The test would pass although the stop never worked. So the clip has to be clearly longer than the time the test allows for stopping.

I therefore fix two values together: a clip of 8000 * 20 samples, which is 20 seconds at the 8000 Hz that WriteToneClip uses, and a limit of 10 seconds for the stop. If the stop is ignored at about 0.3 seconds into the clip, the state is still playing when the 10 seconds are over, and the wait reports failure. If the stop works, the wait ends as soon as the engine has stopped. The 10 seconds leave a slow machine plenty of room and still stay far from the natural end of the clip.

WaitIdle cannot express this, because its deadline is fixed, it only compares one state with kIdle, and it returns nothing. I could write another loop in each new test, but the deadline, pump and sleep steps would then be repeated several times. I prefer to move the loop into WaitUntil, which takes any condition and a limit and says whether the condition held. WaitIdle becomes a call of it with the same 30 seconds.

The existing callers of WaitIdle must notice nothing. The present loop checks the state first, then pumps and sleeps 5 milliseconds per round, and pumps once more at the end whether or not the deadline passed. WaitUntil keeps that order, including the last Pump after a timeout. For a state that is idle at once, both forms skip the loop and pump exactly once.

Before stopping, the test has to know that something really plays. The play state becomes kPlaying as soon as the button is handled, while the engine's start runs on a helper thread of the player. A stop issued immediately would test a different case, a stop that races with a start. So LetItPlay waits for Started() on the player and then pumps for another 300 milliseconds. Each test then asserts that the state is still kPlaying before it calls the stop.

After StopPlaying, the idle state alone is probably not enough, because the tab may set its own state before the engine has finished stopping. The player's busy mark is cleared when the engine reports stopped or an error, so the wait asks for both an idle state and Busy() being false. Then StopAndSettle pumps for 600 milliseconds more and checks the state again. A late stop report that wrongly advanced to the next clip would have time to show itself there.

For the play-all case I use a 20-second clip followed by two short ones of 0.3 seconds. A clip is marked heard when it starts playing, so after the stop the table should hold 1 for the first clip and 0 for the second and third. If the run went on after the stop, the second clip would be started and its value would be 1. The picture of the second row and the play-all button should both be kUnheard, and for the button that is the same picture a finished run leaves behind.

The single-clip case needs its own test, because it has its own state, SinglePlayState, and no list that could continue. Here the interesting question is whether the player is still usable afterwards. The test stops the 20-second clip, checks 1 and 0 in the table, and then plays the 0.3-second clip in the second row. That clip must reach its end within the 10-second limit, be marked heard and show kHeard. If the first clip still occupied the engine, the second one would hardly finish in that time.

I leave out one check on purpose. I do not assert which picture the stopped row itself shows, since StopPlaying is meant for a window that is closing and the moment at which that row is redrawn would still have to be checked. The heard value in the table is the lasting result of the stop, so the tests pin that instead.

Nothing in the tab, the player or the engine has to change for this, and the existing tests keep their clips and expectations. The cost is roughly a second of deliberate pumping per new test, plus the starting and stopping of the engine. The header comment gains a sentence on stopping, because the opening description would otherwise no longer cover what the tests do.

@@ -2,7 +2,8 @@
 // day of WAV clips through the engine's "file" module (the adapter source
 // over the clip-file library), one after another, skipping a missing file;
 // each played clip is marked heard, the missing one and another channel's
-// clip keep their state, and the page returns to idle.
+// clip keep their state, and the page returns to idle. Playback stopped
+// part-way ends there, and the clips after it stay unheard.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 std::string Bin(const std::string& name) { return std::string(TABS_BIN_DIR) + "/" + name; }
 
+// A clip that a test stops part-way lasts 20 s, twice the time a stop may
+// take: a stop that does nothing cannot pass for the clip's own end.
+constexpr int kUnfinishedSamples = 8000 * 20;
+constexpr std::chrono::seconds kStopLimit(10);
+
 // 0.3 s (or that many samples) of a square tone, 8000 Hz mono.
 void WriteToneClip(const std::string& path, int samples = 2400) {
   std::vector<unsigned char> data;
@@ -79,15 +85,38 @@
     tab.ShowWindow(SW_SHOW);
     tab.Update();
   }
+  // Pumps the window's messages until done() holds; false when the limit
+  // passed first.
+  template <class Done>
+  bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool held = done();
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      held = done();
+    }
+    Pump();
+    return held;
+  }
   // Pumps the window's messages until the play state is idle (bounded).
   template <class State>
   void WaitIdle(State state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (state() != TabRecordList::kIdle && std::chrono::steady_clock::now() < deadline) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Pump();
+    WaitUntil([&] { return state() == TabRecordList::kIdle; }, std::chrono::seconds(30));
+  }
+  // Waits until the player has started, then lets the clip play a moment.
+  void LetItPlay(TabRecordList& tab) {
+    ASSERT_TRUE(WaitUntil([&] { return tab.Player().Started(); }, kStopLimit)) << "never started";
+    WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+  // Stops the playback; the play state must become idle in time and stay so.
+  template <class State>
+  void StopAndSettle(TabRecordList& tab, State state) {
+    tab.StopPlaying();
+    ASSERT_TRUE(WaitUntil([&] { return state() == TabRecordList::kIdle && !tab.Player().Busy(); }, kStopLimit))
+        << "the stop did not end the playback";
+    WaitUntil([] { return false; }, std::chrono::milliseconds(600));
+    EXPECT_EQ(state(), TabRecordList::kIdle) << "nothing plays on after the stop";
   }
   std::map<int, int> Heard() {
     std::map<int, int> heard;
@@ -136,6 +165,29 @@
   EXPECT_FALSE(tab.Player().Busy());
 }
 
+// A play-all run stopped part-way through a clip ends there: that clip
+// stays heard, the clips after it are not played.
+TEST_F(TabRecordListEngineTest, StoppingPlayAllLeavesTheLaterClipsUnheard) {
+  const std::string a = (folder_ / "unfinished.wav").string(), b = (folder_ / "b.wav").string();
+  ASSERT_NO_FATAL_FAILURE(WriteToneClip(a, kUnfinishedSamples));
+  ASSERT_NO_FATAL_FAILURE(WriteToneClip(b));
+  const int first = AddClip("08:00:00", a, "40017");
+  const int second = AddClip("08:01:00", b, "40017");
+  const int third = AddClip("08:02:00", b, "40017");
+  TabRecordList tab(&host_, *module_, db_.get(), [this] { return login_; });
+  ASSERT_NO_FATAL_FAILURE(Show(tab));
+  tab.OnBnClickedButtonPlay();
+  ASSERT_NO_FATAL_FAILURE(LetItPlay(tab));
+  ASSERT_EQ(tab.PlayAllState(), TabRecordList::kPlaying);
+  ASSERT_NO_FATAL_FAILURE(StopAndSettle(tab, [&] { return tab.PlayAllState(); }));
+  EXPECT_EQ(tab.PlayAllPicture(), TabRecordList::kUnheard);
+  auto heard = Heard();
+  EXPECT_EQ(heard[first], 1);
+  EXPECT_EQ(heard[second], 0);
+  EXPECT_EQ(heard[third], 0);
+  EXPECT_EQ(tab.Slot(1).playPicture, TabRecordList::kUnheard);
+}
+
 // A clip played alone through the engine shows that it plays on its
 // button (the stop picture) until the engine reports it stopped, and the
 // heard picture after; also when the player's engine object played a clip
@@ -167,6 +219,30 @@
   WaitIdle([&] { return tab.SinglePlayState(); });
   ASSERT_EQ(tab.SinglePlayState(), TabRecordList::kIdle);
   EXPECT_EQ(tab.Slot(0).playPicture, TabRecordList::kHeard);
+}
+
+// A clip played alone and stopped part-way stays heard, and the player
+// then plays another clip to its end.
+TEST_F(TabRecordListEngineTest, AfterAStoppedClipAnotherClipPlaysToItsEnd) {
+  const std::string a = (folder_ / "unfinished.wav").string(), b = (folder_ / "b.wav").string();
+  ASSERT_NO_FATAL_FAILURE(WriteToneClip(a, kUnfinishedSamples));
+  ASSERT_NO_FATAL_FAILURE(WriteToneClip(b));
+  const int first = AddClip("08:00:00", a, "40017");
+  const int second = AddClip("08:01:00", b, "40017");
+  TabRecordList tab(&host_, *module_, db_.get(), [this] { return login_; });
+  ASSERT_NO_FATAL_FAILURE(Show(tab));
+  tab.OnBnClickedButtonPlaySlot(0);
+  ASSERT_NO_FATAL_FAILURE(LetItPlay(tab));
+  ASSERT_EQ(tab.SinglePlayState(), TabRecordList::kPlaying);
+  ASSERT_NO_FATAL_FAILURE(StopAndSettle(tab, [&] { return tab.SinglePlayState(); }));
+  auto heard = Heard();
+  EXPECT_EQ(heard[first], 1);
+  EXPECT_EQ(heard[second], 0);
+  tab.OnBnClickedButtonPlaySlot(1);
+  ASSERT_EQ(tab.SinglePlayState(), TabRecordList::kPlaying);
+  ASSERT_TRUE(WaitUntil([&] { return tab.SinglePlayState() == TabRecordList::kIdle; }, kStopLimit));
+  EXPECT_EQ(Heard()[second], 1);
+  EXPECT_EQ(tab.Slot(1).playPicture, TabRecordList::kHeard);
 }
 
 // A clip shorter than the engine's buffering time, played alone, is heard
